The TreePlanner tests check which plan lands, but they ignore parts of its contract that callers depend on. They discard what request() returns. They also don't check that a change in any one part of the source starts a new walk, that clear() lets the same source be asked for again, or that destroying a planner stops the walk under way. A failed walk is only tested on a fresh planner. Please cover these cases, so that a stale preview or a slow shutdown fails a test rather than reaching the window.

TreePlanner promises more than that the latest plan lands. request() returns true when a walk started, and the plan made before is then gone. clear() forgets both what was asked and what was made, and the destructor stops the walk under way and waits for its thread. The tests mostly follow the result of a walk, so these other promises can break without any test failing.

The clearest gap is the request loop in onlyTheLatestLands. It calls planner.request(source(folder)) for each folder and throws the bool away. For the row with folders 100 and 100, the loop makes two calls. The first should return true and the second false, but the row only states that folder 100 is planned and that one walk ran with its cancel flag unset. If request() returned true for the repeated source without starting a walk, the row would still pass, although a caller would believe that its old plan was gone.

I therefore want each row to state the return values too, in a column next to the cancels. The row for 100 and 100 then expects true and false, and the row for 100 and 101 expects true and true. I also add a row that asks for 100, 101 and 101. It must end with 101 planned, cancels of true and false, and return values of true, true and false. That shows that the comparison is made with the source asked for last, not with the first one.

The place of that check matters. At the end of the loop the first walk is still blocked on m_release. A QCOMPARE that fails there leaves the function, and the planner's destructor then waits for a walk that nobody will release. The test would hang instead of reporting a mismatch. So I collect the return values in the loop and compare them only after m_release.release(folders.size()), when each walk has a permit.

The next promise concerns the source. Its equality covers the two list snapshots, both folders, both patterns and the sidecars flag, and a list that has been read again is meant to cause a new walk even for the same folder. If one of these dropped out of the comparison, the preview would show a plan made from old settings. Requests that differ only in their folder can't reveal this, because the helper then changes the picture folder and the RAW folder together.

I change the seven parts one after another on a single planner, starting from the source for folder 100. After each change the request must return true and current() must be empty. Once wait() has returned, the same source asked for again must return false. Take sidecars, which goes from false to true as the last change. With that flag left out of the comparison, request() would return false and the check on that line would fail, whereas nothing in the present tests varies the flag.

A data-driven version with one row per part is the obvious alternative. It would need either the whole Source as a test column or a string that is mapped back to a field, and both cost more code than they explain. Changing one variable in place keeps each change next to its check, and a failing QVERIFY gives the line, which identifies the part. The price is that the first failure hides the later ones, which I accept here.

I don't assert what is planned for those changed sources. Some combinations, such as a pattern for pictures that the card doesn't hold, probably give a plan without pairs, and that is a matter for the tests of the plan itself. What belongs here is the number of walks. Eight requests start a walk, so cancelledSeen() must hold eight false values. A repeated request that walked after all, or a walk that was cancelled for no reason, would probably show up in that list.

For clear(), the interesting moment is while a walk is held. I ask for folder 100, wait until its walk has started, clear, and ask for 100 again. If clear() cancelled the walk but kept the remembered source, the second request would be taken for a repeat and the window would never get its plan. The test expects true from the second request, a plan for 100 from wait(), and cancels of true and false. It saves the return value and checks it after the release, for the same reason as in the loop.

The same test then clears once more, now with a plan that has landed. current() and wait() must both come back empty. This second half is cheap, and it covers the other meaning of forgetting: the first clear drops a walk, while this one drops a finished result.

The destructor needs a different plan function. heldBack() blocks on a semaphore, so a permit given before the planner goes out of scope would let the walk read its flag too early, and without a permit the destructor would wait forever. I use a walk that loops until its cancel flag turns true, with a limit of 5000 milliseconds. If the destructor stopped setting the flag, the walk would give up at the limit and the test would fail instead of hanging. Reading the result straight after the scope closes also relies on the destructor having waited for the thread.

unreadableRootLandsNothing asks for a folder that doesn't exist and then ends, so it only describes a planner with no history. I continue it with a request for folder 100, which must land and bring the count of planned signals from 0 to 1. Asking for the missing folder again must then empty current() at once, give nothing from wait(), and leave the count at 1. Otherwise a plan for the previous folder could stay on show for a folder that can't be read.

In the test of wait(), the plan for 101 is already compared with current(). I add the ordinary repeat: asking for 101 again returns false, and wait() gives the same pointer as before. That compares identity and not only content, so a planner that quietly rebuilt the plan would be caught.

The new code needs QDeadlineTimer and QThread, both from the Qt module that the tests already use. Two comments have to change as well, because they say that every test hands over the blocking function and that every walk waits for a release, which the destructor's walk does not. No existing check is removed or loosened, and TreePlanner itself stays as it is, since each new expectation follows from what its declaration promises.

@@ -1,25 +1,28 @@
 /*
  * Tests TreePlanner, which runs plan walks off the calling thread and publishes only the result of
- * the latest request, through the planned signal, current() and wait(). Each test hands the
+ * the latest request, through the planned signal, current() and wait(). Most tests hand the
  * planner a plan function that releases m_started, blocks on m_release, records under m_mutex
  * whether its cancel flag was set, then calls the real TreePlanner::plan. init() drains both
  * semaphores and clears the record, so that one row's leftover permits or cancels can't leak into
- * the next.
+ * the next. The destructor's test has a walk of its own, which runs until it is cancelled: nobody
+ * could release a blocked one while the destructor waits for it.
  */
 #include "support/core/ScratchFolder.h"
 #include "trimming/TreePlanner.h"
 #include "trimming/TreeTrimPlan.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace quorvel;
 using quorvel::test::ScratchFolder;
 using trimming::TreePlanner;
 using trimming::TreeTrimPlan;
 
-// The walks are held back on purpose: each waits for its own release, so
+// Most walks are held back on purpose: each waits for its own release, so
 // that a newer request, a clear or a wait() comes while it runs.
 class tst_TreePlanner : public QObject
 {
@@ -46,20 +49,28 @@
     }
 
     // rows: the requests made one after another while the first walk is
-    // held; which of them must land, and what each walk saw of its cancel.
+    // held; which of them must land, what each walk saw of its cancel, and
+    // whether request() said that a walk started.
     void onlyTheLatestLands_data()
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("expected"); // the folder planned, "" for none
         QTest::addColumn<QList<bool>>("expectedCancels");
         QTest::addColumn<bool>("clearAtEnd");
-        QTest::newRow("one") << QStringList{"100"} << "100" << QList<bool>{false} << false;
+        QTest::addColumn<QList<bool>>("expectedStarts");
+        QTest::newRow("one") << QStringList{"100"} << "100" << QList<bool>{false} << false
+                             << QList<bool>{true};
         QTest::newRow("newer one stops the walk under way")
-            << QStringList{"100", "101"} << "101" << QList<bool>{true, false} << false;
+            << QStringList{"100", "101"} << "101" << QList<bool>{true, false} << false
+            << QList<bool>{true, true};
         QTest::newRow("the same twice walks once")
-            << QStringList{"100", "100"} << "100" << QList<bool>{false} << false;
+            << QStringList{"100", "100"} << "100" << QList<bool>{false} << false
+            << QList<bool>{true, false};
+        QTest::newRow("the newer one twice walks once more")
+            << QStringList{"100", "101", "101"} << "101" << QList<bool>{true, false} << false
+            << QList<bool>{true, true, false};
         QTest::newRow("cleared: nothing lands")
-            << QStringList{"100"} << "" << QList<bool>{true} << true;
+            << QStringList{"100"} << "" << QList<bool>{true} << true << QList<bool>{true};
     }
     void onlyTheLatestLands()
     {
@@ -67,10 +78,12 @@
         QFETCH(QString, expected);
         QFETCH(QList<bool>, expectedCancels);
         QFETCH(bool, clearAtEnd);
+        QFETCH(QList<bool>, expectedStarts);
         TreePlanner planner(heldBack());
         QSignalSpy planned(&planner, &TreePlanner::planned);
+        QList<bool> starts;
         for (const QString &folder : folders)
-            planner.request(source(folder));
+            starts.append(planner.request(source(folder)));
         // Only the first walk is awaited; later requests arrive while it is blocked and may set
         // its cancel flag.
         QVERIFY(m_started.tryAcquire(1, 5000)); // the first walk runs
@@ -81,6 +94,9 @@
         // One permit per request is enough for every walk that starts; permits no walk takes are
         // drained by the next init().
         m_release.release(folders.size());
+        // Compared only after the release: a failure while the first walk is blocked would leave
+        // the planner's destructor waiting for it.
+        QCOMPARE(starts, expectedStarts);
         if (expected.isEmpty()) {
             // With nothing expected, a short wait gives a late signal the chance to arrive before
             // the count of none is checked.
@@ -97,6 +113,54 @@
         QTRY_COMPARE(cancelledSeen(), expectedCancels);
     }
 
+    void eachPartOfTheSourceCounts()
+    {
+        TreePlanner planner(heldBack());
+        m_release.release(8); // the first walk and one for each of the seven parts
+        TreePlanner::Source asked = source("100");
+        // True when asked starts a walk that drops the plan before it, and is known afterwards.
+        const auto walksOnce = [&planner, &asked] {
+            const bool started = planner.request(asked) && !planner.current();
+            planner.wait();
+            return started && !planner.request(asked);
+        };
+        QVERIFY(walksOnce());
+        // A list read again counts, whatever names it holds.
+        asked.pictures = std::make_shared<const files::NameList>();
+        QVERIFY(walksOnce());
+        asked.raws = std::make_shared<const files::NameList>();
+        QVERIFY(walksOnce());
+        asked.pictureFolder = source("101").pictureFolder;
+        QVERIFY(walksOnce());
+        asked.rawFolder = source("101").rawFolder;
+        QVERIFY(walksOnce());
+        asked.picturePattern = QStringLiteral("*.png");
+        QVERIFY(walksOnce());
+        asked.rawPattern = QStringLiteral("*.dng");
+        QVERIFY(walksOnce());
+        asked.sidecars = true;
+        QVERIFY(walksOnce());
+        QCOMPARE(cancelledSeen(), QList<bool>(8, false));
+    }
+
+    void clearForgetsWhatWasAsked()
+    {
+        TreePlanner planner(heldBack());
+        planner.request(source("100"));
+        QVERIFY(m_started.tryAcquire(1, 5000));
+        planner.clear();
+        // After a clear the same folder is a new request, even while the old walk is blocked.
+        const bool startedAgain = planner.request(source("100"));
+        m_release.release(2);
+        QVERIFY(startedAgain);
+        QCOMPARE(plannedFolder(planner.wait()), QStringLiteral("100"));
+        QCOMPARE(cancelledSeen(), (QList<bool>{true, false}));
+        // A plan that has landed goes with a clear as well.
+        planner.clear();
+        QVERIFY(!planner.current());
+        QVERIFY(!planner.wait());
+    }
+
     void waitGivesThePlanWithoutTheEventLoop()
     {
         TreePlanner planner(heldBack());
@@ -109,6 +173,30 @@
         QCOMPARE(plannedFolder(plan), QStringLiteral("101"));
         QCOMPARE(plan->filesToTrim(), 2); // D.nef and E.nef
         QCOMPARE(planner.current(), plan);
+        // Asking again for what is planned starts nothing, and wait() gives the same plan.
+        QVERIFY(!planner.request(source("101")));
+        QCOMPARE(planner.wait(), plan);
+    }
+
+    void destructorStopsTheWalkUnderWay()
+    {
+        std::atomic<bool> stopped = false;
+        {
+            TreePlanner planner([this, &stopped](const TreePlanner::Source &source,
+                                                 const std::atomic<bool> &cancelled) {
+                m_started.release();
+                // The deadline turns a missing cancel into a failure instead of a hang.
+                const QDeadlineTimer deadline(5000);
+                while (!cancelled.load() && !deadline.hasExpired())
+                    QThread::msleep(1);
+                stopped = cancelled.load();
+                return TreePlanner::plan(source, cancelled);
+            });
+            planner.request(source("100"));
+            QVERIFY(m_started.tryAcquire(1, 5000));
+        }
+        // The destructor has waited for the thread, so the walk has reported by now.
+        QVERIFY(stopped.load());
     }
 
     void unreadableRootLandsNothing()
@@ -117,10 +205,20 @@
         QSignalSpy planned(&planner, &TreePlanner::planned);
         // The folder doesn't exist, so the walk ends without a plan: wait() gives an empty pointer
         // and no planned signal follows.
-        planner.request(source("gone"));
+        QVERIFY(planner.request(source("gone")));
         QVERIFY(!planner.wait());
         QTest::qWait(20);
         QCOMPARE(planned.size(), 0);
+        // A failed walk doesn't stand in the way of the next one.
+        QVERIFY(planner.request(source("100")));
+        QTRY_COMPARE(planned.size(), 1);
+        QCOMPARE(plannedFolder(planner.current()), QStringLiteral("100"));
+        // A plan that landed doesn't outlive the request for a folder that can't be read.
+        QVERIFY(planner.request(source("gone")));
+        QVERIFY(!planner.current());
+        QVERIFY(!planner.wait());
+        QTest::qWait(20);
+        QCOMPARE(planned.size(), 1);
     }
 
 private:
